When a check in the start-up looks tests fails, the output often does not say enough to find the cause. The picture checks do not tell which image list is wrong or what colour was found. An empty small list is read without a check. The character set checks show 0 both for a set of 0 and for a control that lacks the property, and the button check compares two booleans without naming the font. Failures should name the list or the font pair concerned and the value found. Every present check must stay as strict as it is.

The picture loop in `TheIconLibraryGivesCountMaskAndPictures` runs over two unnamed pixmaps, the first of `iml16()` and the first of `iml32()`. Both rounds fail on the same source line, so a failure does not tell which list is wrong. The corner check says only that the mask colour is transparent, and the middle check has no message at all. `QColor` probably has no printer that googletest knows, in which case the two sides appear as raw bytes. I want the output to give the list and the colour in a form that can be read directly.

There is also a gap in front of that loop. `iml32()` is asserted to be non-empty, but `iml16()` is not, and `first()` is called on both. On an empty `QList`, `first()` is an assertion failure in a debug build and undefined behaviour otherwise, so a missing small list could end the whole test program instead of failing one test. I assert both lists before anything reads them. A null pixmap deserves its own check as well, because it has no pixels, and reading (0, 0) from its image gives no meaningful value. With `isNull()` asserted first, the pixel checks run only on a real picture.

To name the lists I put the pixmaps into a small local array of structs, each with the name of its list, and open a `SCOPED_TRACE` with that name. The font test already uses a local struct array for its cases, so the shape is familiar here. The alternative is to write the checks out twice, once per list, but then the two copies could drift apart. The trace also covers the null check without repeating the name in each message.

Suppose the middle of the first large picture comes out opaque red. Under the present lines the comparison with `Qt::blue` fails without saying that the picture comes from `iml32()`. Under the new lines the trace says `iml32` and the message says that the middle is `#ffff0000`. I use the `HexArgb` form because alpha matters here: a corner that keeps its magenta reads `#ffff00ff`, which shows at once that the mask was not applied. The comparison itself stays on `QColor` and not on the text, since comparing names would be slightly weaker for images with more than eight bits per channel.

In the font test the four charset checks read `property("FontCharset").toInt()`. For a missing property, `property()` returns an invalid `QVariant`, and `toInt()` turns that into 0. If the status bar lacks the property in the round with "Arial, 177", the failure today shows 0 against 177, which looks the same as a charset stored as 0. With `charsetNote` the message says that the control has no `FontCharset`, while a stored value appears as text. These are different faults: either the font never reached the control, or it arrived with the wrong number.

I keep `toInt()` in the comparisons and do not also demand a valid property. The plain "Tahoma" and "Arial" round expects 0, and I cannot say from these checks whether the program stores 0 there or leaves the property out. Demanding one of the two would be a new claim about the program, while the aim is a clearer report of the claims already made.

The button check compares two booleans, so a failure reads as true against false plus the data font. If the button is in Sans Serif when "Tahoma, 161" is configured, the message now gives Sans Serif as the font found. Both fonts of the round go into one `SCOPED_TRACE` at the top of the loop body. That replaces the separate `t.data` and `t.caption` labels on these checks, and it also covers `ASSERT_NE(button, nullptr)`, which has no label today.

The two message helpers belong in the anonymous namespace, as nothing outside these tests needs them. They only read from an image or an object, so they cannot influence a result. No further test is needed: the existing two cases exercise the new assertions, and these hold whenever the present pixel checks pass, because a picture with a blue middle is not null and its list is not empty. The wording of the messages can be checked by temporarily changing an expected value, such as 177.

@@ -60,6 +60,20 @@
     }
 };
 
+// A pixel's colour as #AARRGGBB, for a failure's message.
+std::string colourName(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// What the control holds as its character set, for a failure's message: toInt() reads 0 both for
+// a set of 0 and for a control without the property.
+std::string charsetNote(const QObject* control) {
+    const QVariant charset = control->property("FontCharset");
+    if (!charset.isValid())
+        return "the control has no FontCharset";
+    return "FontCharset is \"" + charset.toString().toStdString() + "\"";
+}
+
 } // namespace
 
 TEST_F(StartUpLooks, TheIconLibraryGivesCountMaskAndPictures) {
@@ -71,11 +85,21 @@
     EXPECT_TRUE(Session().gdicSmallIcons.Contains(QStringLiteral("A5")));
     EXPECT_FALSE(Session().gdicSmallIcons.Contains(QStringLiteral("A7")));
     EXPECT_TRUE(w->imlLook().useMask);
+    ASSERT_FALSE(w->iml16().isEmpty());
     ASSERT_FALSE(w->iml32().isEmpty());
-    for (const QPixmap& p : {w->iml16().first(), w->iml32().first()}) {
-        const QImage image = p.toImage();
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the mask colour is transparent";
-        EXPECT_EQ(image.pixelColor(p.width() / 2, p.height() / 2), QColor(Qt::blue));
+    const struct {
+        const char* list;
+        QPixmap picture;
+    } firsts[] = {{"iml16", w->iml16().first()}, {"iml32", w->iml32().first()}};
+    for (const auto& f : firsts) {
+        SCOPED_TRACE(f.list);
+        // A null picture has no pixels for the checks below to read.
+        ASSERT_FALSE(f.picture.isNull());
+        const QImage image = f.picture.toImage();
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0)
+            << "the mask colour is transparent, but the corner is " << colourName(image, 0, 0);
+        const int x = image.width() / 2, y = image.height() / 2;
+        EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::blue)) << "the middle is " << colourName(image, x, y);
     }
     // The program's icon joins the small list under its key and marks the root node.
     ASSERT_TRUE(Session().gdicSmallIcons.Contains(QStringLiteral("MAINICON")));
@@ -95,6 +119,7 @@
         int dataSet, captionSet;
     } cases[] = {{"Tahoma, 161", "Arial, 177", 161, 177}, {"Tahoma", "Arial", 0, 0}};
     for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "data font \"" << t.data << "\", caption font \"" << t.caption << "\"");
         siteFonts(t.data, t.caption);
         // Session() is shared by both rounds. Resetting it also loses the application path, which
         // is therefore set again before the log-on.
@@ -102,15 +127,16 @@
         Session().gstrAppPath = m_dir.path();
         frmMain* w = logOn();
         ASSERT_NE(w, nullptr) << t.data;
-        EXPECT_EQ(w->tvwCatalog()->property("FontCharset").toInt(), t.dataSet) << t.data;
-        EXPECT_EQ(w->datSelect()->property("FontCharset").toInt(), t.dataSet) << t.data;
-        EXPECT_EQ(w->lblfront()->property("FontCharset").toInt(), t.captionSet) << t.caption;
-        EXPECT_EQ(w->StatusBarMain()->property("FontCharset").toInt(), t.captionSet) << t.caption;
+        EXPECT_EQ(w->tvwCatalog()->property("FontCharset").toInt(), t.dataSet) << charsetNote(w->tvwCatalog());
+        EXPECT_EQ(w->datSelect()->property("FontCharset").toInt(), t.dataSet) << charsetNote(w->datSelect());
+        EXPECT_EQ(w->lblfront()->property("FontCharset").toInt(), t.captionSet) << charsetNote(w->lblfront());
+        EXPECT_EQ(w->StatusBarMain()->property("FontCharset").toInt(), t.captionSet) << charsetNote(w->StatusBarMain());
         const QToolButton* button = w->jsbbMain()->button(QStringLiteral("K12"));
         ASSERT_NE(button, nullptr);
         // The button takes the data font's family just when a character set comes with it; plain
         // "Tahoma" leaves the button in another font.
-        EXPECT_EQ(button->font().family() == QLatin1String("Tahoma"), t.dataSet != 0) << t.data;
+        EXPECT_EQ(button->font().family() == QLatin1String("Tahoma"), t.dataSet != 0)
+            << "the button's font is " << button->font().family().toStdString();
         qztest::closeAllWindows();
     }
 }
